The floor program can only be timed as a whole, with or without `--draw`. The opening comment says that `--draw` adds compiling, uploads, rasterising and a longer exit, but nothing shows how much each of these costs. The program's own pixel-making is also mixed in with the driver's share. I want a `--phases` option that prints on standard error the nanoseconds spent in each step from opening the display to tearing it down, with the program's own pixel work kept apart. It should combine with `--draw` in either order. Runs without it must not gain any extra GL work.

The program exists to put a number on what the driver costs, but that number is a single sum. The opening comment lists what `--draw` adds: compiling and generating the draws' code, uploads, rasterising and the longer exit. Today the only way to learn about any of these but the exit is to subtract one whole-process time from another. That gives the total of the list and says nothing about its parts.

The one finer mark is `markFirstFrame`, which prints a `CLOCK_REALTIME` value after the read-back. It separates the exit from everything before it. Opening the display, creating the context, linking the program and drawing all remain one undivided stretch.

There is also a small impurity in the sum. `textureOf` fills a vector of `w * h * 4` bytes in a loop before it makes any GL call. For the background, that is 800 × 1334 × 4, or 4,268,800 bytes, and for the logo it is 720 × 300 × 4, or 864,000 bytes. This is the program's own work, yet it counts as part of the driver's price, so a useful breakdown has to set it apart.

I could wrap an external profiler around the program, but that reports functions inside the driver, and their names depend on the driver. The steps I care about are already visible in this source as runs of calls, so the simplest place to measure them is here. I add a `--phases` option and a small `PhaseClock` that charges the time since its last reading to a named step. One running reading, rather than a start and stop pair per step, means that no stretch between two steps gets lost by accident.

GL commands may be queued, so reading a clock right after `glDrawArrays` could show almost nothing and push the real work into `glReadPixels`. For the clear, the uploads and the two draws, the clock therefore calls `glFinish` before it reads the time. Setting up the display, the context and the shaders does not need this. The link status query has to wait for the link anyway, and the first `glFinish` after it comes with the first upload.

That `glFinish` is also why the breakdown has to be optional. It can stop a driver from folding the clear and the draws into one pass, so a run with `--phases` may cost more than a plain one. Both `charge` and `finish` return at once when the clock has not been started, so a plain run issues the same GL commands as today. I say in the opening comment that whole-process times should come from runs without the option.

The two pictures get separate steps, `opaque` and `blended`. They are drawn with different blend state, and a software driver probably generates different code for each. A single figure for drawing would hide that. The figure for each draw still combines code generation with rasterising, because GL offers no portable point between the two, and the comment states this.

The two `textureOf` calls interleave steps: pixels, upload, pixels, upload. Totals therefore accumulate per step, instead of being a list of events. There is a subtlety in when the vectors are freed. The vector in `textureOf` is destroyed after the upload has been charged, so freeing the background's pixels falls into the logo's pixel-making, which is the right step. Freeing the logo's pixels would fall into the opaque draw, so I charge `kPixels` once more after both textures exist. The read-back buffer is also allocated and zeroed by the program, so that goes to `pixels` too, before `glReadPixels` starts.

`markFirstFrame` may write to standard error between the read-back and the teardown. That is neither driver work nor pixel work, so the clock skips over it. Charging it to `teardown` would make that step depend on an environment variable. The mark itself stays where it is and keeps its text. Since both clocks need the same conversion from `timespec` to nanoseconds, I share that in `nowNs`, with `CLOCK_REALTIME` for the mark and `CLOCK_MONOTONIC` for the steps, which must not jump if the system time is set.

The arguments need a change as well. The present test looks only at `argv[1]`. With `--phases --draw`, `argv[1]` is `--phases`, so `draw` is false and the program would clear and read back without drawing. A loop over the arguments sets `draw` to true for that input and starts the clock, and `--draw --phases` gives the same result. As a consequence, `--draw` now also counts after an unrelated argument, where it is ignored today. Unknown arguments are still passed over silently.

As an example of the arithmetic, suppose the clock last read 5,000 and the program then makes the background's pixels until 8,000. `charge(kPixels)` adds 3,000 to `pixels` and moves the reading to 8,000. If the upload and its `glFinish` end at 12,000, then `upload` gains 4,000. The logo adds its own shares to the same two totals. Under the present lines, all 7,000 nanoseconds would simply be part of the process time.

I print the results only after `eglTerminate`, so that writing them does not disturb any step. The lines have the form `phase-ns: display N`, in a fixed order, and there are always ten of them. A run without `--draw` shows 0 for `shaders`, `upload`, `opaque` and `blended`, which is easier for a script to read than lines that come and go. The prefix differs from `first-frame-ns:`, so a reader that looks for that mark should not confuse the two.

A failed run prints no breakdown. The early `fail` returns leave before the end, and a wrong read-back now returns through `fail` before the totals are printed. Figures from a run that did not draw what it should would only mislead. The exit codes remain 0 for a good read-back and 1 for a bad one.

The steps do not add up to the whole process time. Loading the shared libraries before `main` and whatever the process does after it are outside the clock, and the comment says so. A test should pin down the shape rather than the values: ten `phase-ns:` lines with `--phases`, none without it, zeros in the four drawing steps when `--draw` is absent, and non-zero values there for both argument orders.

@@ -16,6 +16,17 @@
 // bare floor is the driver's own price of a first real frame (compiling
 // and generating the draws' code, uploads, rasterising, and the longer exit
 // that follows), which no program drawing pictures avoids.
+//
+// With --phases, alone or beside --draw in either order, the time from
+// main's start to the display's end is also split into steps, printed on
+// standard error at the end as "phase-ns: NAME N" (N: nanoseconds; 0 for a
+// step the run does not take). "pixels" is this program's own work (making
+// and freeing the pictures, and the read-back's buffer); the others are the
+// driver's. "opaque" and "blended" each hold the code generated for that draw
+// as well as its rasterising. The clear, the uploads and the draws are each
+// waited for with glFinish, which may cost more than letting them run
+// together: take whole-process times without --phases. Loading the libraries
+// before main and the process's exit after it are in no step.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -39,13 +50,76 @@
     return false;
 }
 
+long long nowNs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 void markFirstFrame() {
     if (!std::getenv("TRIHOP_MARK_FIRST_FRAME")) return;
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    std::fprintf(stderr, "first-frame-ns: %lld\n",
-                 static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-}
+    std::fprintf(stderr, "first-frame-ns: %lld\n", nowNs(CLOCK_REALTIME));
+}
+
+// The steps of a run under --phases, in the order they are printed.
+enum Phase {
+    kDisplay,
+    kContext,
+    kClear,
+    kShaders,
+    kPixels,
+    kUpload,
+    kOpaque,
+    kBlended,
+    kReadBack,
+    kTeardown,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {"display", "context", "clear",   "shaders",   "pixels",
+                                       "upload",  "opaque",  "blended", "read-back", "teardown"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount, "one name for each phase");
+
+// Shares the run's time out among the phases. Until it is started it does
+// nothing at all, so that a run without --phases makes no extra GL call.
+class PhaseClock {
+public:
+    void start() {
+        running_ = true;
+        last_ = nowNs(CLOCK_MONOTONIC);
+    }
+
+    // Adds the time since the last reading to the phase.
+    void charge(Phase phase) {
+        if (!running_) return;
+        const long long now = nowNs(CLOCK_MONOTONIC);
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // The same, once the GL commands given so far have really been carried out.
+    void finish(Phase phase) {
+        if (!running_) return;
+        glFinish();
+        charge(phase);
+    }
+
+    // Leaves the time since the last reading out of every phase.
+    void skip() {
+        if (running_) last_ = nowNs(CLOCK_MONOTONIC);
+    }
+
+    void print() const {
+        if (!running_) return;
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "phase-ns: %s %lld\n", kPhaseNames[i], spent_[i]);
+    }
+
+private:
+    bool running_ = false;
+    long long last_ = 0;
+    long long spent_[kPhaseCount] = {};
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "egl-floor: %s\n", what);
@@ -61,7 +135,7 @@
     return ok ? shader : 0;
 }
 
-GLuint textureOf(int w, int h, unsigned char alpha) {
+GLuint textureOf(int w, int h, unsigned char alpha, PhaseClock& phases) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<unsigned char>(i / 4 % 199);  // under the blue
@@ -69,6 +143,7 @@
         pixels[i + 2] = 200;
         pixels[i + 3] = alpha;
     }
+    phases.charge(kPixels);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -77,6 +152,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.finish(kUpload);
     return texture;
 }
 
@@ -89,7 +165,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-bool drawMenuLikeFrame() {
+bool drawMenuLikeFrame(PhaseClock& phases) {
     GLuint vs = compile(GL_VERTEX_SHADER,
                         "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nvarying vec2 v_texCoord;\n"
                         "void main() { gl_Position = a_position; v_texCoord = a_texCoord; }\n");
@@ -112,21 +188,30 @@
     glUniform4f(glGetUniformLocation(program, "u_color"), 1, 1, 1, 1);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    phases.charge(kShaders);
     // The menu's background (800x1334, opaque) and its logo (720x300, blended).
-    const GLuint background = textureOf(800, 1334, 255);
-    const GLuint logo = textureOf(720, 300, 160);
+    const GLuint background = textureOf(800, 1334, 255, phases);
+    const GLuint logo = textureOf(720, 300, 160, phases);
+    phases.charge(kPixels);  // the logo's pixels, freed after its upload
     glDisable(GL_BLEND);
     drawPicture(background, -1, -1, 1, 1);
+    phases.finish(kOpaque);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawPicture(logo, -0.9f, 0.3f, 0.9f, 0.75f);
+    phases.finish(kBlended);
     return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    PhaseClock phases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.start();
+    }
     EGLDisplay dpy = EGL_NO_DISPLAY;
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -136,6 +221,7 @@
     }
     if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return fail("no EGL display");
+    phases.charge(kDisplay);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
     const EGLint attribs[] = {EGL_SURFACE_TYPE,
                               EGL_PBUFFER_BIT,
@@ -160,20 +246,28 @@
     EGLSurface surface = eglCreatePbufferSurface(dpy, config, pb);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surface, surface, ctx))
         return fail("cannot make the pbuffer current");
+    phases.charge(kContext);
 
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (draw && !drawMenuLikeFrame()) return fail("cannot draw the pictures");
+    phases.finish(kClear);
+    if (draw && !drawMenuLikeFrame(phases)) return fail("cannot draw the pictures");
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    phases.charge(kPixels);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.charge(kReadBack);
     // The clear's blue over its red, or the pictures' (blue at 200).
     const bool ok = glGetError() == GL_NO_ERROR && pixels[2] > pixels[0];
     markFirstFrame();
+    phases.skip();  // the mark's printing is no step of the driver's
 
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(dpy, surface);
     eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
-    return ok ? 0 : fail("the read-back is not the clear colour");
-}
+    phases.charge(kTeardown);
+    if (!ok) return fail("the read-back is not the clear colour");
+    phases.print();
+    return 0;
+}
